The two data-driven tests `tapsFollowTheFlags` and `coversHideWhatLiesBeneath` pick how they show a group or raise a cover by comparing free-text strings from the data table. A misspelt string is accepted silently and runs whichever way sits in the final `else`, so the resulting failure points at the wrong behaviour. The two tests also spell their strings and comparisons differently.

Make the way of showing a checked value in both tests, so that a wrong name is caught at build time and each way is handled explicitly. Row names, expected values and checks stay as they are.

Both tests have a `how` column of type `QString`, and the test body turns that string back into a call on a group. In `tapsFollowTheFlags` the strings are identifiers such as "fadeIn" and "showAtOnce", compared against `u"..."` literals. In `coversHideWhatLiesBeneath` they are short phrases, "at once", "fade" and "scrim", compared through `QLatin1String`. The same idea is written in two styles, and neither tells the compiler which values are legal.

The real weakness is the final `else` in each chain. In `tapsFollowTheFlags` it sets the opacity to 1.0 and makes the group interactive without catching touches, which is the "interactive only" case. In `coversHideWhatLiesBeneath` it makes the scrim visible. Neither branch checks that the row asked for it, so any unrecognised string ends up there.

Take the "fade in" row and suppose its string is typed as "fadein". With the present lines none of the three comparisons match, so the `else` runs and the group never fades. The row expects `beneathDuringFade` to be false, but the group does not catch touches, so the tap probably reaches the control beneath and `beneathClicks` is 1 where 0 is expected. That reads like a broken fade blocker in `PanelGroup`, when the fault is a typo in the table. With an enumerator, `ShowBy::Fadein` does not compile, and the correct `ShowBy::FadeIn` goes straight to `outer->fadeIn(0.2)`.

The cover test behaves similarly. If "fade" becomes "fading", the present chain shows the scrim instead of the panel. The names beneath probably still leave the accessibility tree, so those checks pass for the wrong reason. Only the later comparison fails: `how != QLatin1String("scrim")` is true, yet the cover was never shown, so its button is probably missing from the tree. With `CoverBy::PanelFadingIn` the row selects `cover->fadeIn(0.5)`, and the same comparison against `CoverBy::CatchingArea` is true, which is what the row means.

I introduce two scoped enums in the test class, `ShowBy` for the ways a group is shown and `CoverBy` for the ways a cover is raised. A single shared enum would be shorter, but it would let a row of one test name a way that only the other handles, and that would bring back the unhandled value I want to rule out. Scoped enums also keep a name like `FadeIn` from leaking into the class, and they do not convert to `bool` or `int`, so a value put in the wrong column order needs no guesswork to spot in the table.

I also consider storing the action itself in the table, as a function taking the group. That would remove the dispatch, but both tests ask about the way again afterwards. `tapsFollowTheFlags` returns early for the interactive-only row, and `coversHideWhatLiesBeneath` needs to know whether the scrim is up, both for the "Cover button" check and for choosing what to hide again. Extra flag columns would have to carry that, and they could disagree with the action. One enumerator answers both questions.

The dispatch becomes a `switch` with one case per enumerator and no `default`. I leave out the `default` deliberately, because it would recreate the catch-all and would also silence the usual compiler warning about an unhandled enumerator. Every case ends in `break`, since a fall-through from the fade into `openInteractive` or `showAtOnce` would change what the row tests. The interactive-only case keeps both of its calls and the comment that it does not catch touches.

For Qt Test, the column type and the fetch type have to match, so `addColumn` and `QFETCH` change together in each test. The program uses `QtQml/qqmlregistration.h`, which belongs to Qt 6, and there `QMetaType` handles an enum without a `Q_DECLARE_METATYPE`. The test bodies are members of the class, so they can name the private enums directly and no new include is needed.

The rest of each row stays fixed. The row names given to `newRow` are what people pass on the command line to run one case, so they keep their wording. The two `bool` columns and their values are unchanged, as are the durations 0.2 and 0.5 passed to the fades. The early `return` still applies to exactly the interactive-only row, and the scrim row is still the one that hides the scrim instead of the cover.

No new test case is needed, because the four rows of one table and the three of the other already exercise each enumerator. What should hold is that all seven rows take the same path as before: "shown at once" still expects the tap to land immediately, and "catching area" still expects no "Cover button" in the tree. A future way of showing a group then needs an enumerator, a case and a row, and the compiler rejects a row that names an unknown one.

@@ -59,6 +59,10 @@
         QVERIFY(h->open(QStringLiteral("Panels")));
     }
 
+    // How a test row shows its group, and how it raises its cover.
+    enum class ShowBy { FadeIn, OpenInteractive, ShowAtOnce, InteractiveOnly };
+    enum class CoverBy { PanelAtOnce, PanelFadingIn, CatchingArea };
+
 private slots:
     void cleanup()
     {
@@ -71,38 +75,43 @@
     // the group is interactive and catches touches.
     void tapsFollowTheFlags_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<ShowBy>("how");
         QTest::addColumn<bool>("tapDuringFade");   // the control takes a tap right after the call
         QTest::addColumn<bool>("beneathDuringFade");
-        QTest::newRow("fade in") << "fadeIn" << false << false;
-        QTest::newRow("open interactive") << "openInteractive" << false << false;
-        QTest::newRow("shown at once") << "showAtOnce" << true << false;
-        QTest::newRow("interactive only") << "interactiveOnly" << false << true;
+        QTest::newRow("fade in") << ShowBy::FadeIn << false << false;
+        QTest::newRow("open interactive") << ShowBy::OpenInteractive << false << false;
+        QTest::newRow("shown at once") << ShowBy::ShowAtOnce << true << false;
+        QTest::newRow("interactive only") << ShowBy::InteractiveOnly << false << true;
     }
     void tapsFollowTheFlags()
     {
-        QFETCH(QString, how);
+        QFETCH(ShowBy, how);
         QFETCH(bool, tapDuringFade);
         QFETCH(bool, beneathDuringFade);
         openPanels();
         auto *outer = group("outer");
         auto *button = item("outerButton");
         outer->hideAtOnce();
-        if (how == u"fadeIn")
+        switch (how) {
+        case ShowBy::FadeIn:
             outer->fadeIn(0.2);
-        else if (how == u"openInteractive")
+            break;
+        case ShowBy::OpenInteractive:
             outer->openInteractive(0.2);
-        else if (how == u"showAtOnce")
+            break;
+        case ShowBy::ShowAtOnce:
             outer->showAtOnce();
-        else {
+            break;
+        case ShowBy::InteractiveOnly:
             outer->setOpacity(1.0);
             outer->setInteractive(true);  // does not catch touches
+            break;
         }
         h->stepFrames(1);
         QVERIFY(h->pressItem(button));
         QCOMPARE(clicks("outerClicks"), tapDuringFade ? 1 : 0);
         QCOMPARE(clicks("beneathClicks"), beneathDuringFade ? 1 : 0);
-        if (how == u"interactiveOnly")
+        if (how == ShowBy::InteractiveOnly)
             return;
         h->step(0.25);
         QVERIFY(outer->takesTaps());
@@ -191,14 +200,14 @@
     // (outer) covers nothing.
     void coversHideWhatLiesBeneath_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("panel shown at once") << QStringLiteral("at once");
-        QTest::newRow("panel fading in") << QStringLiteral("fade");
-        QTest::newRow("catching area") << QStringLiteral("scrim");
+        QTest::addColumn<CoverBy>("how");
+        QTest::newRow("panel shown at once") << CoverBy::PanelAtOnce;
+        QTest::newRow("panel fading in") << CoverBy::PanelFadingIn;
+        QTest::newRow("catching area") << CoverBy::CatchingArea;
     }
     void coversHideWhatLiesBeneath()
     {
-        QFETCH(QString, how);
+        QFETCH(CoverBy, how);
         openPanels();
         auto *cover = group("cover");
         QQuickItem *scrim = item("scrim");
@@ -209,19 +218,24 @@
             QVERIFY2(names.contains(n), qPrintable(n));
         QVERIFY(!names.contains(QStringLiteral("Cover button")));
 
-        if (how == QLatin1String("at once"))
+        switch (how) {
+        case CoverBy::PanelAtOnce:
             cover->showAtOnce();
-        else if (how == QLatin1String("fade"))
+            break;
+        case CoverBy::PanelFadingIn:
             cover->fadeIn(0.5);
-        else
+            break;
+        case CoverBy::CatchingArea:
             scrim->setVisible(true);
+            break;
+        }
         h->step(0.1);
         names = treeNames(h->window());
         for (const QString &n : beneath)
             QVERIFY2(!names.contains(n), qPrintable(names.join(u'|')));
-        QCOMPARE(names.contains(QStringLiteral("Cover button")), how != QLatin1String("scrim"));
-
-        if (how == QLatin1String("scrim"))
+        QCOMPARE(names.contains(QStringLiteral("Cover button")), how != CoverBy::CatchingArea);
+
+        if (how == CoverBy::CatchingArea)
             scrim->setVisible(false);
         else
             cover->hideAtOnce();
